A motion of kind "follow" always plans with the planner's own largest steps from pose to pose, 10 degrees for axes that turn and 50 mm for axes that slide. Cells with a heavy rail or a delicate positioner need finer steps, and coarse paths may need larger ones, but the motion item has no way to say so. Let it take two optional keys, `step_deg` and `step_mm`. If only one is given, the other kind of axis keeps its usual step. Refuse `step_mm` where no axis slides. Items with neither key must plan as they do today.

ReadFollow accepts a fixed set of keys through OnlyKeys, and nothing in that set concerns how far an axis may travel between two planned places. The item can bound the deviation of the tool with `deviation_mm` and `deviation_deg`, but that is a limit at the tool and not at the axes. The planner does have the limit I need: SeamRules has a member `steps`, documented as the largest step of each axis from pose to pose, where an empty vector means 10 degrees and 50 mm. A follow motion has no key for it, so the usual values always apply.

This matters in both directions. A heavy rail or a positioner may need states closer together than 50 mm or 10 degrees. A path whose poses lie far apart may need an axis to move more than that between two poses, and NoWay counts candidates that were farther than a step in an axis. An author who is refused for that reason can only add poses to the path today.

The planner wants one number for each axis, in the order arm, carrier, holder. I do not want to expose that vector. Its length depends on the arm, which has 6 joints or 7 with a coupled wrist, and on whichever bench carries the workpiece, so an author would have to count axes and mix radians with millimetres in one list. Two keys named after their units, `step_deg` and `step_mm`, fit the keys that the item already has and cover the real distinction, which is between axes that turn and axes that slide.

To turn two numbers into the vector I need to know which axes slide. CarrierChain answers that with Axes and Slides, and CarriedArm offers one chain for the carrier and one for the holder. The arm's own joints all turn, as InverseKinematics gives their limits in radians, so they take the angular step. With no carrying bench, the arm is built with a null holder, and its chain then should have no axes and add nothing.

This settles where the reading happens. ReadRules runs while `follow.arm` is still null, so the steps cannot be read there. I could move ReadRules below the construction of the arm, but then an item with both a bad deviation and an arm that cannot be solved would report a different fault than it does now. A separate ReadSteps, called right after the try block, leaves the order of the existing checks alone. The comment above the null arm speaks of seams and rules coming first, so it has to mention that the steps come later.

If neither key is present, ReadSteps returns before it touches `follow.rules.steps`. The vector stays empty and the planner applies its own values, so existing items are planned as before. If only one key is present, the vector must still be complete, so the other kind of axis gets 10 degrees or 50 mm. That repeats the planner's documented values in this file, which is a small duplication. The alternative would be to demand both keys together, and that would be awkward for a system without a sliding axis.

Take an arm with six joints on a rail with one sliding axis and a workpiece that stands still. With `step_mm` set to 20, the present code refuses the item, because OnlyKeys does not know the key. With the new code the vector holds six values of about 0.1745 rad, followed by 20. With `step_deg` set to 2 instead, it holds six values of about 0.0349 rad, followed by 50.

The second case is the same arm without a pedestal or a bench, and `step_mm` set to 20. No entry of the vector would use that number, so the key would silently do nothing. OnlyKeys exists precisely to prevent optional keys without effect, so I refuse `step_mm` when neither chain has a sliding axis. `step_deg` needs no such check, since the arm's joints always use it.

For the values themselves I rely on the readers that JsonNode has. Positive refuses zero and negative angles, and Length refuses anything that is not above zero and at most a kilometre. I set no upper bound of my own on `step_deg`. A step that is too small for the spacing of the poses is not a reading error: the seam then probably has no way, and the planner's reasons should name the steps.

Tests should pin down that an item without the keys gives the same states as before, and that a smaller `step_mm` on a rail leaves no two neighbouring states farther apart on that axis than the given length. They should also cover one key given alone, zero for either key, and `step_mm` refused for a system where nothing slides. A case with a coupled wrist is worth having too, because there the vector must have seven entries for the arm.

@@ -1,7 +1,8 @@
 /*
  * Reads a motion of kind "follow" and returns an interpolation that plans it between key states.
  * ReadFollow gathers the named tool paths as seams, works out which bench (if any) carries their
- * workpiece, reads the freedom and rules, and builds the carried arm. The returned lambda holds a
+ * workpiece, reads the freedom and rules, builds the carried arm, and reads the largest steps of its
+ * axes, for which the arm tells sliding axes from turning ones. The returned lambda holds a
  * copy of all of this. When called, States turns key states into planner values, plans a seam
  * motion and writes the result back into system states. It refuses the item with the planner's
  * reason when planning fails.
@@ -217,15 +218,51 @@
     }
 }
 
+/// Appends the largest step of each axis of a chain: `turn` in rad, or `slide` in mm for one that slides.
+/// @return whether any axis of the chain slides.
+bool AddSteps(const planning::CarrierChain& chain, double turn, double slide, std::vector<double>& steps) {
+    bool slides = false;
+    for (std::size_t axis = 0; axis < chain.Axes(); ++axis) {
+        steps.push_back(chain.Slides(axis) ? slide : turn);
+        slides = slides || chain.Slides(axis);
+    }
+    return slides;
+}
+
+/// Reads how far the axes may go from pose to pose. The arm must have been built.
+void ReadSteps(Follow& follow) {
+    // The planner's own steps, rad and mm, for the kind of axis whose key is left out.
+    constexpr double UsualTurn = 10 * planning::DegreeInRadians;
+    constexpr double UsualSlide = 50;
+    const auto turnNode = follow.item.Find("step_deg");
+    const auto slideNode = follow.item.Find("step_mm");
+    // Without either key the steps stay empty, and the planner takes its own.
+    if (!turnNode && !slideNode) {
+        return;
+    }
+    const double turn = turnNode ? turnNode->Positive() * RadiansPerDegree : UsualTurn;
+    const double slide = slideNode ? slideNode->Length() : UsualSlide;
+    // One step an axis, in the order of the planner values: arm, carrier, holder. The joints of the
+    // arm itself all turn.
+    std::vector<double>& steps = follow.rules.steps;
+    steps.assign(follow.arm->Arm().Joints(), turn);
+    const bool carrierSlides = AddSteps(follow.arm->Carrier(), turn, slide, steps);
+    const bool holderSlides = AddSteps(follow.arm->Holder(), turn, slide, steps);
+    // The key would otherwise do nothing.
+    if (slideNode && !carrierSlides && !holderSlides) {
+        slideNode->Refuse("no such key where no axis of the pedestal or of the workpiece's bench slides");
+    }
+}
+
 } // namespace
 
 Interpolation ReadFollow(const JsonNode& item, const std::vector<KeyState>& keys, const System& system,
                          const std::vector<ToolPath>& paths) {
     item.OnlyKeys({"name", "kind", "states", "paths", "tool", "spin_deg", "lead_deg", "work_deg",
                    "stick_out_mm", "pedestal", "benches", "downhand_deg", "approach_mm", "retract_mm",
-                   "deviation_mm", "deviation_deg", "either_way"});
+                   "deviation_mm", "deviation_deg", "either_way", "step_deg", "step_mm"});
     // The arm starts out null and is built after the seams and rules, because it needs the
-    // carrying bench.
+    // carrying bench. Only the steps of the rules are read after it, because they need its axes.
     Follow follow{item, &system, {}, {}, {}, nullptr};
     ReadSeams(follow, keys, paths);
     ReadRules(follow);
@@ -237,6 +274,7 @@
     } catch (const std::invalid_argument& error) {
         item.Refuse(error.what(), "an arm whose poses can be solved for joint values");
     }
+    ReadSteps(follow);
     // The lambda captures `follow` by value, including its copies of the item and the task; the
     // arm is shared among copies, while the system is still reached through its pointer.
     return [follow](const std::vector<GrpState>& states) { return follow.States(states); };
